Several depreciation tests look only at the first charge of the table that DISAMORT returns. A wrong charge, or a wrong year, further down the table goes unnoticed for the rounded lives and the half-cent amounts. The same holds for the charged rows after ACOMPANSATE has run. In the lives and half-cent loops, one case with a wrong table size also hides the cases after it.

These tests should check each row of the item's life and report each case. They should also cover unrated items beside a rated one, and a rounded charge for an item that starts later.

The weakness lies in the test logic, not in the program. DepreciationLivesAndSkippedRates compares the size of the table with the expected life and then reads only t.first().amount. DepreciationChargeAtTheHalfCentRoundsUp is weaker still: it asks only that the table is not empty and then looks at the first row twice, once through rr and once directly. DepreciationOneItem does check its ten rows as DISAMORT returns them, but after ACOMPANSATE it checks only the size of 11 and the row for year 0.

A depreciation table is a row for each year, and its main property is that the charge repeats until the life ends. Suppose DISAMORT returned seven rows for the rate "15" with 15 in year 1 and 0 in years 2 to 7. The present loop accepts that table, because the size is 7 and the first amount is 15. It would also accept seven rows whose years are labelled wrongly, since no year is read there at all.

The half-cent test has the same hole and one more. For 123456.70 at 15 % the expected charge is 18518.51. A table with that amount in year 1 and 18518.504999999997 in year 2 passes today, although holding the rounded charge in the table is exactly what the test is about. A table with a single row passes as well, although 100 / 15 rounds to a life of 7 years.

There is a second fault in how the two loops fail. Both use a fatal ASSERT directly in the test body, so the first case with a wrong size, or with an empty table, ends the whole test. If the rate "3" gave 34 rows, nothing would be learned about "15" and "30". Those two rates have the lives 7 and 3, where rounding to the nearest year matters most, so losing their results is costly.

I want one helper that checks a complete table for a single item: the first year charged, the life and the charge. DepreciationOfALaterItemStartsAfterItsYear already shows that DISAMORT starts at year 1 and writes zero rows up to the item's year. The expected size is therefore the last charged year, firstYear + life - 1, and each year before firstYear is expected with an amount of 0. The helper compares the year and the amount of every row.

Keeping the size check as an ASSERT inside the helper solves the second fault. A fatal failure in a void function returns from that function only, so the calling loop goes on to its next case, and the rows are never indexed past their end. The helper does not know which case it serves, so the loops set a SCOPED_TRACE with the rate or the amount, and a failure message still names its case.

The alternative is to build the expected rows with years and compare whole tables with EXPECT_EQ. That works well for the short tables that use it, but it compares doubles exactly, whereas the lives and half-cent tests use EXPECT_DOUBLE_EQ for the charge. One failed comparison of 33 rows would also say little about which year is wrong. I therefore keep the tolerance of the existing checks and print the year. The exact comparison in DepreciationOneItem stays as it is, because moving it to the helper would loosen it.

In the half-cent test each case also needs its life: 7 years for 15 % and 4 years for 25 %. The check through rr moves into a loop over the rows, so it covers every charge and needs no first(). The separate check for an empty table is then no longer needed, since an empty table fails the helper's size comparison against 7 or 4. With the values above, 18518.504999999997 in year 2 still passes the rr check but fails the direct comparison with 18518.51, which is the distinction the comment there describes.

The expectation for the rounded lives deserves a second look. At 3 % the life is 33 years and the charges add up to 99 of 100; at 15 % seven charges add up to 105. One could imagine a program that corrects the last year. The comment in the test says that the charge is the amount times the rate, whatever the rounded life, and the header calls these charges straight-line. So I expect the same amount in the last year as in the first, and it is right for the test to state that.

The items without a usable rate are so far checked only among themselves, where the table must be empty. That cannot show whether they disturb a rated item. I put a 50 % item of 100 in year 0 beside one with the rate "0" in the same year and one with an empty rate in year 5. The expected table is 50 in years 1 and 2 and nothing after, so an unrated item that stretched the table towards year 5, or charged anything, would fail.

The later-item test uses 1000 at 50 %, where neither the life nor the charge needs rounding. An item of 123456.70 at 15 % in year 3 joins both roundings with an offset: zeros in years 1 to 3, then 18518.51 in years 4 to 10, which makes ten rows. It also exercises the zero rows that the helper expects before firstYear, which the calls for items in year 0 never reach.

For the gap filling in DepreciationOneItem, it is enough to compare rows 1 to 10 of aYilAmort with the rows DISAMORT returned. Both sizes are asserted by then, so the indexes are safe, and the comparison can be exact because ACOMPANSATE should only put year 0 in front. No production code changes, and the new expectations follow from the documented behaviour, so these tests should pass with the program as it stands.

@@ -27,6 +27,18 @@
     return t;
 }
 
+// Checks every row of a DISAMORT table in which one item charges the same amount in each year of
+// its life. The table starts at year 1, so the years before firstYear are expected with 0.
+// A wrong size ends only this function, and a loop in the calling test goes on to its next case.
+void expectCharges(const YearTable& t, int firstYear, int life, double charge) {
+    const int lastYear = firstYear + life - 1;
+    ASSERT_EQ(t.size(), lastYear);
+    for (int y = 1; y <= lastYear; ++y) {
+        EXPECT_EQ(t.at(y - 1).year, y);
+        EXPECT_DOUBLE_EQ(t.at(y - 1).amount, y < firstYear ? 0.0 : charge) << "year " << y;
+    }
+}
+
 } // namespace
 
 // The rows come in the order 2, 0, 0. Year 0 adds up to 1000 + 500 = 1500 and moves to the front.
@@ -80,6 +92,9 @@
     ACOMPANSATE();
     ASSERT_EQ(talvor::state().aYilAmort.size(), 11);
     EXPECT_EQ(talvor::state().aYilAmort.first(), (talvor::YearAmount{0, 0.0}));
+    // The charged rows follow it just as DISAMORT returned them.
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_EQ(talvor::state().aYilAmort.at(k), t.at(k - 1)) << k;
 }
 
 // The first item charges 100 in years 1 to 10. The second, 2 % of 500, charges 10 for 50 years
@@ -114,30 +129,40 @@
         resetState();
         talvor::state().aYatMas = {investment("0", "100", c.rate)};
         const YearTable t = DISAMORT();
-        ASSERT_EQ(t.size(), c.life) << c.rate;
-        // The charge is the amount times the rate, whatever the rounded life.
-        EXPECT_DOUBLE_EQ(t.first().amount, talvor::numberOf(c.rate)) << c.rate;
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate);
+        // The charge is the amount times the rate, whatever the rounded life. It is the same in
+        // every year, the last one included: 33 charges of 3 leave 1 of the 100 uncharged, and
+        // 7 charges of 15 exceed it by 5.
+        expectCharges(t, 1, c.life, talvor::numberOf(c.rate));
     }
     // A rate of zero or an empty one gives no life, so these items add no rows.
     resetState();
     talvor::state().aYatMas = {investment("0", "100", "0"), investment("1", "100", ""),
                                investment("1", "100")};
     EXPECT_TRUE(DISAMORT().isEmpty());
+    // Beside an item with a rate they change nothing either: the table ends with the life of the
+    // 50 % item, years 1 and 2, although an item without a rate stands in year 5.
+    resetState();
+    talvor::state().aYatMas = {investment("0", "100", "0"), investment("0", "100", "50"),
+                               investment("5", "100", "")};
+    expectCharges(DISAMORT(), 1, 2, 50.0);
 }
 
 TEST(YearTables, DepreciationChargeAtTheHalfCentRoundsUp) {
-    // 15 % of 123456.70 is 18518.505, held as 18518.504999999997; 25 % of
-    // 8994746.78 is 2248686.695.
-    for (const auto& [amount, rate, charge] :
-         {std::tuple{"123456.70", "15", 18518.51}, std::tuple{"8994746.78", "25", 2248686.70}}) {
+    // 15 % of 123456.70 is 18518.505, held as 18518.504999999997, and is charged for 7 years;
+    // 25 % of 8994746.78 is 2248686.695, charged for 4 years.
+    for (const auto& [amount, rate, life, charge] :
+         {std::tuple{"123456.70", "15", 7, 18518.51}, std::tuple{"8994746.78", "25", 4, 2248686.70}}) {
         resetState();
         talvor::state().aYatMas = {investment("0", amount, rate)};
         const YearTable t = DISAMORT();
-        ASSERT_FALSE(t.isEmpty()) << amount;
-        // This passes for an unrounded charge that rounds to the right cent; the next check needs
-        // the table itself to hold the rounded charge.
-        EXPECT_EQ(talvor::analysis::rr(t.first().amount, 2), talvor::analysis::rr(charge, 2)) << amount;
-        EXPECT_DOUBLE_EQ(t.first().amount, charge) << amount;
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        // This passes for unrounded charges that round to the right cent; the next check needs
+        // the table itself to hold the rounded charge in every year of the life.
+        for (const auto& row : t)
+            EXPECT_EQ(talvor::analysis::rr(row.amount, 2), talvor::analysis::rr(charge, 2))
+                << "year " << row.year;
+        expectCharges(t, 1, life, charge);
     }
 }
 
@@ -147,6 +172,11 @@
     resetState();
     talvor::state().aYatMas = {investment("2", "1000", "50")};
     EXPECT_EQ(DISAMORT(), years({{1, 0}, {2, 0}, {3, 500}, {4, 500}}));
+    // A rounded life and a rounded charge move with the item's year too: 100 / 15 gives 7 years,
+    // here 4 to 10, after zero rows for years 1 to 3.
+    resetState();
+    talvor::state().aYatMas = {investment("3", "123456.70", "15")};
+    expectCharges(DISAMORT(), 4, 7, 18518.51);
 }
 
 // A missing year repeats the amount of the row before it, as years 4 and 5 repeat 100. Years
